The facility table tests let several routing mistakes pass. Two window queries could be swapped unnoticed because they expect the same answer, and a call that replies twice looks like one that replies once. An unknown name is checked for its failure reply, not for side effects. Launch at login is judged by the table's own answers, and an autostart entry that cannot be written is not covered there. Tighten the tests so that these mistakes fail and the message names the call where it helps. The program's behaviour stays as it is.

These tests exist to show that a name reaches the right collaborator and that the outcome comes back as a correct reply. I look for mistakes in the table that the present checks would accept. There are four, and they belong together because each one lets a wrongly wired name look right.

The clearest one is in the window queries. The comment in `RecordingWindow` says that `maximized` and `minimized` hold opposite values, so that mixing up those two would fail. That is true, but there are four queries and only two boolean values. The test expects true from `window.isMaximized` and `window.isVisible`, and false from `window.isMinimized` and `window.isFocused`. Two pairs therefore share an expected answer.

Take a table in which `window.isFocused` calls `is_minimized` by mistake. With the present values, `is_minimized` gives false, the test expects false, and the mistake passes. If only `minimized` is true, the same table answers true for `window.isFocused`, where the new test expects false, so it fails. In the same way, a `window.isVisible` that reads `maximized` passes today and fails as soon as only one of the two flags is true.

Changing the defaults cannot solve this, because any assignment of two values to four flags leaves at least one pair equal. I therefore set one flag at a time and ask all four queries in each round, which makes sixteen calls. A list that pairs each name with a pointer to its `RecordingWindow` member keeps this short: the expected value is simply whether the queried flag is the one that was set. The failure message names both the query and the state that holds. I leave the four existing expectations in place, since they also exercise a mixed state, and I correct the comment on the defaults so that it does not promise more than they deliver.

The fixture reaches the table through a reference to the window, so changing a flag after the table is built should be seen by the next query. This also rules out a table that reads the state once and keeps it. After the loop I check that `calls` is still empty, because a query that also performs an operation would be a routing error that its boolean answer does not reveal.

The second gap is in the `call` helper. It stores the reply in an `optional` and checks that the `optional` has a value. If a handler completes twice, the second reply overwrites the first and the check still passes. The contract of `Completion` is that it is called exactly once, so the helper should hold handlers to it. With a counter, a handler that first reports a failure and then a success gives 2 where 1 is expected, whereas today the test sees only the success. A handler that does not reply before `dispatch` returns gives 0, so the comparison with 1 also covers what `has_value` checks now, and I can replace that line instead of keeping both. The `value_or` fallback remains, so a missing reply still does not crash the test.

Putting the count in the helper rather than in a separate test means that every test that goes through `call` checks it without further code. It does not detect a second reply that arrives after `call` has returned. Catching that would need state that outlives the function and an event loop, which is more than these immediate replies call for.

The third gap concerns unknown names. The loop checks that the reply failed and that its text is "Bilinmeyen işlem.", but not that nothing happened. `Window.minimize` is the interesting input: a table that matched it loosely, minimized the window and then reported a failure would pass today. I add checks that `window_.calls` and `events_` are empty and that autostart is still off. I also ask `contains`, which should agree with `dispatch` about what is unknown. These checks sit inside the loop so that the message carries the offending name.

The fourth gap is launch at login. The present test asks `autostart.isEnabled` after each change, so a table that merely remembered a flag would satisfy it without touching any entry. After enabling, I ask `autostart_` itself and check that a file exists at `entry_path()`. After disabling, I ask `autostart_` again. I also disable a second time: `disable` is documented to return false when an existing entry could not be removed, so an absent entry is a success, and the page should see it as one.

`enable` returns a boolean, and a handler that ignored it would always report success. To provoke a failure, I create a plain file named `autostart` in the temporary folder, where the entry's directory has to be. I prefer this to removing write permission, because permissions do not stop a test run as root, whereas a file in place of a directory blocks the write for any user. The fixture creates a new folder for each test, so the obstacle does not reach the other tests.

In that case the reply should be a failure with the text "Açılışta başlatma etkinleştirilemedi.", which is the documented text of `autostart_enable_failed_text`. I write it out literally, because this file compares failures by their exact text. A following `autostart.isEnabled` must answer false. I do not force a failing `disable`, since what counts as an existing entry that cannot be removed probably depends on details of `Autostart` that belong in its own tests.

The only new dependency is `QFile`, from the Qt module that the file already uses for `QJsonArray` and `QTemporaryDir`. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the collaborators, so they should hold for the program as it stands, and a failure would point to a real wiring fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <optional>
@@ -34,7 +35,8 @@
   void request_user_attention() override { calls << "request_user_attention"; }
 
   // Maximized and minimized hold opposite values, so a table that mixed up these two queries would
-  // fail.
+  // fail. Four flags cannot all differ, though: WindowQueriesAnswerFromTheirOwnState sets one at a
+  // time to tell every query from the others.
   bool maximized = true;
   bool minimized = false;
   bool focused = false;
@@ -47,8 +49,13 @@
  protected:
   bridge::CallResult call(const QString& name, const QJsonObject& args = {}) {
     std::optional<bridge::CallResult> result;
-    table_.dispatch(name, args, [&](bridge::CallResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.has_value()) << name.toStdString();
+    // Counted because a second reply would otherwise just overwrite the first one unnoticed.
+    int replies = 0;
+    table_.dispatch(name, args, [&](bridge::CallResult r) {
+      ++replies;
+      result = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << name.toStdString();
     return result.value_or(bridge::CallResult::failure(QStringLiteral("no reply")));
   }
 
@@ -108,6 +115,29 @@
   EXPECT_EQ(call(QStringLiteral("window.isVisible")).value, QJsonValue(true));
 }
 
+// With exactly one state true at a time, a query that reads another query's state gives a wrong
+// answer in at least one round.
+TEST_F(FacilityTableTest, WindowQueriesAnswerFromTheirOwnState) {
+  const std::vector<std::pair<const char*, bool RecordingWindow::*>> queries{
+      {"window.isMaximized", &RecordingWindow::maximized},
+      {"window.isMinimized", &RecordingWindow::minimized},
+      {"window.isFocused", &RecordingWindow::focused},
+      {"window.isVisible", &RecordingWindow::visible},
+  };
+  for (const auto& [true_name, true_flag] : queries) {
+    window_.maximized = window_.minimized = window_.focused = window_.visible = false;
+    window_.*true_flag = true;
+    for (const auto& [name, flag] : queries) {
+      const auto result = call(QString::fromLatin1(name));
+      EXPECT_TRUE(result.ok) << name;
+      EXPECT_EQ(result.value, QJsonValue(flag == true_flag))
+          << name << " while only " << true_name << " holds";
+    }
+  }
+  // A query only asks; it must not perform an operation on the way.
+  EXPECT_TRUE(window_.calls.isEmpty());
+}
+
 // Without a notification service the page is told "denied" and a show fails; the arguments are
 // checked before the service is asked.
 TEST_F(FacilityTableTest, NotificationsWithoutAService) {
@@ -147,6 +177,11 @@
     const auto result = call(QString::fromLatin1(name));
     EXPECT_FALSE(result.ok) << name;
     EXPECT_EQ(result.error, "Bilinmeyen işlem.") << name;
+    EXPECT_FALSE(table_.contains(QString::fromLatin1(name))) << name;
+    // The refusal must be all that happens: no collaborator may have been reached.
+    EXPECT_TRUE(window_.calls.isEmpty()) << name;
+    EXPECT_TRUE(events_.empty()) << name;
+    EXPECT_FALSE(autostart_.is_enabled()) << name;
   }
 }
 
@@ -156,7 +191,26 @@
   EXPECT_EQ(call(QStringLiteral("autostart.isEnabled")).value, QJsonValue(false));
   EXPECT_TRUE(call(QStringLiteral("autostart.enable")).ok);
   EXPECT_EQ(call(QStringLiteral("autostart.isEnabled")).value, QJsonValue(true));
+  // The collaborator is asked directly as well, so a table that only remembered a flag would fail.
+  EXPECT_TRUE(autostart_.is_enabled());
+  EXPECT_TRUE(QFile::exists(autostart_.entry_path()));
   EXPECT_TRUE(call(QStringLiteral("autostart.disable")).ok);
+  EXPECT_EQ(call(QStringLiteral("autostart.isEnabled")).value, QJsonValue(false));
+  EXPECT_FALSE(autostart_.is_enabled());
+  // With no entry left to remove, disabling again is still a success.
+  EXPECT_TRUE(call(QStringLiteral("autostart.disable")).ok);
+}
+
+// A plain file stands where the entry's folder has to be, so the entry cannot be written. Unlike
+// a read-only folder, this also stops a test that runs as root.
+TEST_F(FacilityTableTest, LaunchAtLoginReportsAnEntryThatCannotBeWritten) {
+  QFile obstacle(config_.filePath(QStringLiteral("autostart")));
+  ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  obstacle.close();
+
+  const auto result = call(QStringLiteral("autostart.enable"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, QStringLiteral("Açılışta başlatma etkinleştirilemedi."));
   EXPECT_EQ(call(QStringLiteral("autostart.isEnabled")).value, QJsonValue(false));
 }
 
